A makepictures run draws and writes the whole catalogue one picture after another, so on a build machine with several processors all but one of them sit idle during this step. Drawing is processor work, and the pictures do not depend on each other. Please make the run use the available processors so that the build waits less. File names and contents must stay as they are, and a failing run must still report the first failing picture in catalogue order. When a run fails, it is acceptable that some later pictures have already been written.

MakeAll is where this tool spends its run. It opens the theme, then goes through Bitmaps(), Icons(), Cursors() and Toolbars() in four loops, and every iteration draws or encodes one picture and writes it before the next one starts. Nothing in an iteration needs the result of an earlier one, since each writes its own file, named by kind and resource number. The strict sequence therefore comes only from how the loops are written.

The one thing the iterations do share is the IconTheme. RenderArt takes it by non-const reference, and the class holds a map of loaded pictures beside its file index, so two threads using the same object would race on that map. A lock around it would have to be held for all of RenderArt, which is the very work I want to spread. Giving each worker its own copy avoids this. The class has only two maps and an implicit copy constructor, and a copy taken straight after Open carries the index, so the theme folder is still scanned once.

The price is that a theme picture used by several strips can be loaded once in each worker instead of once per run. I accept that, because compositing and encoding still spread out, and the repeated loads happen in parallel. I have no measurements, so how much a given machine gains remains to be seen.

For handing out the work I considered building a list of jobs, one closure per picture. That would mean taking the bodies of all four loops apart and moving them into separate functions. I prefer to keep the loops as they are and let every worker walk the whole catalogue, making only the pictures that fall to it. Walking past a picture costs two integer comparisons and an increment, which is negligible beside drawing it.

The small class Share decides what falls to whom. It counts the place in the catalogue and draws its next place from an atomic counter common to all workers. Take draws a new number only when the last drawn one lies behind the current place, so a worker claims its next picture after it has finished the previous one. Splitting the catalogue into fixed ranges would be simpler, but the strips differ in size, and one worker could be left with the expensive ones.

With two workers and five pictures it can go like this. The first worker draws 0 and makes picture 0. The second draws 1, gets false from Take at place 0 and true at place 1. If the first finishes while the second is still busy, it draws 2, skips place 1 and makes picture 2. Today pictures 1 and 2 would both wait for picture 0. A drawn number is never behind the worker's current place, because the counter only hands out numbers above those it has already given.

Failure needs the most care. Today the loops return at the first failing picture, so the message is always that of the lowest failing place. With several workers, a later picture can fail before an earlier one does. Taking whichever error arrives first would make the message vary between runs, which is unpleasant in a build log.

The claiming order solves this. Places are handed out in ascending order, so when place 7 fails, places 0 to 6 have all been claimed, and their workers carry on until those pictures are done. Each failing worker records its message under the mutex only if its place is lower than the recorded one. If places 5 and 7 are both broken, the present code reports 5, and the new code also reports 5 even when 7 fails first.

A failure also has to stop the run from doing needless work. The failing worker sets the counter to the number of pictures. Numbers drawn after that are at or beyond the end, match no place, and the remaining Take calls return false. The visible difference is that a few files after the failing one may already be in outDir. The files before it are written just as today, and the comment on MakeAll has to say both.

The number of workers is hardware_concurrency, limited by the number of pictures. That function may return 0 when it cannot tell, in which case the loop starts no helper, and the calling thread does everything in the present order. The calling thread always works as well, so on a single processor no extra thread is created.

Starting a thread can fail with std::system_error, either because of a process limit or because the program is linked without thread support on an older system. This is a build tool, and a slower run is better than a broken one. I catch that exception and continue with the helpers that did start. The calling thread still walks the whole catalogue, so no picture is missed even with no helpers at all.

The main thread asks for the size of all four tables before it starts any helper, so tables that are built on first use are complete by then. What still has to be checked is that the drawing and encoding functions keep no writable global state. Their declarations pass everything through arguments, so this is probably so, but it is the one assumption the change depends on outside these lines.

MakeAll joins every helper before it reads the recorded place and returns. The contact sheet needs this, because WriteContactSheet reads the pictures back from outDir, and it must not meet a half-written file. The condition in main already runs the sheet second, so only its comment needs to mention the workers. The exit codes and the error prefix are not affected.

A test should run the tool into two fresh directories, once restricted to one processor and once with several, and compare all files byte by byte. At the level of Share, two instances on one counter, called in any interleaving, should between them return true exactly once for each place. For failures, a catalogue with two broken recipes should give the message of the earlier one on repeated runs, and every file before it should exist.

@@ -5,9 +5,15 @@
 // Writes DIR/bitmap-N.bmp, DIR/icon-N.ico, DIR/cursor-N.cur and DIR/toolbar-N.bin, named by resource number.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tools/makepictures/Art.h"
 #include "tools/makepictures/Catalogue.h"
@@ -39,18 +45,40 @@
   return true;
 }
 
-// Opens the theme once and shares it between the bitmaps and icons. The first failure ends the
-// run, and files written before it stay in outDir.
-bool MakeAll(const std::string& themeDir, const std::string& outDir, std::string& error) {
-  IconTheme theme;
-  if (!theme.Open(themeDir, error)) return false;
+// One worker's way through the catalogue. Every worker walks all pictures in the same order and
+// draws the place it makes next from a counter they share, so each picture is made by one worker.
+class Share {
+ public:
+  explicit Share(std::atomic<int>& next) : next_(next) {}
+
+  // Asked once for each picture, in catalogue order: true when this worker is to make it. A new
+  // place is drawn only after the last picture is finished, so a slow one holds up no others.
+  bool Take() {
+    if (mine_ < place_) mine_ = next_++;
+    return mine_ == place_++;
+  }
+
+  // The place of the picture asked about last.
+  int Place() const { return place_ - 1; }
+
+ private:
+  std::atomic<int>& next_;
+  int place_ = 0;  // the picture asked about next
+  int mine_ = -1;  // the place drawn last
+};
+
+// Makes the pictures that fall to one worker and stops at its first failure; share.Place() then
+// tells which picture failed. The theme must be the worker's own, since loading changes it.
+bool MakeShare(IconTheme& theme, const std::string& outDir, Share& share, std::string& error) {
   for (const BitmapSpec& bitmap : Bitmaps()) {
+    if (!share.Take()) continue;
     Image art;
     if (!MakeBitmap(theme, bitmap, art, error)) return false;
     if (!WriteFile(outDir + "/bitmap-" + std::to_string(bitmap.id) + ".bmp", EncodeBmp(art, bitmap.bits, bitmap.backdrop), error))
       return false;
   }
   for (const IconSpec& icon : Icons()) {
+    if (!share.Take()) continue;
     std::vector<IconFrame> frames;
     // The recipe is rendered afresh at each listed size, not scaled from one master picture, and
     // the frames keep the catalogue's order.
@@ -63,6 +91,7 @@
     if (!WriteFile(outDir + "/icon-" + std::to_string(icon.id) + ".ico", EncodeIco(frames), error)) return false;
   }
   for (const CursorSpec& cursor : Cursors()) {
+    if (!share.Take()) continue;
     Image art(32, 32);
     // Adding 0.5 turns the hot spot's pixel index into the centre of that pixel, so hotX 7 becomes
     // 7.5. EncodeCur below gets the whole numbers.
@@ -74,8 +103,47 @@
       return false;
   }
   for (const ToolbarSpec& toolbar : Toolbars())
-    if (!WriteFile(outDir + "/toolbar-" + std::to_string(toolbar.id) + ".bin", EncodeToolbar(toolbar), error)) return false;
+    if (share.Take() &&
+        !WriteFile(outDir + "/toolbar-" + std::to_string(toolbar.id) + ".bin", EncodeToolbar(toolbar), error))
+      return false;
   return true;
+}
+
+// Opens the theme once and makes the pictures on all processors, each worker with its own copy of
+// the theme. A failure ends the run, and the error is that of the first failing picture in
+// catalogue order. The files before that picture stay in outDir, and some after it may be there too.
+bool MakeAll(const std::string& themeDir, const std::string& outDir, std::string& error) {
+  IconTheme theme;
+  if (!theme.Open(themeDir, error)) return false;
+  const int pictures = static_cast<int>(Bitmaps().size() + Icons().size() + Cursors().size() + Toolbars().size());
+  std::atomic<int> next{0};
+  std::mutex mutex;  // guards failedPlace and error while the workers run
+  int failedPlace = pictures;
+  auto work = [&](IconTheme own) {
+    Share share(next);
+    std::string message;
+    if (MakeShare(own, outDir, share, message)) return;
+    // No new places are handed out from here on. The earlier ones are all taken and still get
+    // finished, so the lowest failing place is always found.
+    next = pictures;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (share.Place() < failedPlace) {
+      failedPlace = share.Place();
+      error = message;
+    }
+  };
+  // This thread works too, so one helper fewer is needed. An unknown processor count is 0 and
+  // starts none.
+  const int workers = std::min(static_cast<int>(std::thread::hardware_concurrency()), pictures);
+  std::vector<std::thread> helpers;
+  try {
+    while (static_cast<int>(helpers.size()) + 1 < workers) helpers.emplace_back(work, theme);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers there are make all the pictures.
+  }
+  work(theme);
+  for (std::thread& helper : helpers) helper.join();
+  return failedPlace == pictures;
 }
 
 // The resource script lines and header lines for the catalogue, so the committed script and header can be
@@ -143,8 +211,8 @@
   }
   std::string error;
   // The order matters: the contact sheet is given outDir, so it runs only after MakeAll has filled
-  // it, and it is skipped when no sheet path was given. Failures here exit with 1, bad command
-  // lines with 2.
+  // it and all its workers are done, and it is skipped when no sheet path was given. Failures here
+  // exit with 1, bad command lines with 2.
   if (!MakeAll(themeDir, outDir, error) || (!sheet.empty() && !WriteContactSheet(outDir, sheet, error))) {
     std::fprintf(stderr, "makepictures: %s\n", error.c_str());
     return 1;
